getListenSockets does far more work than its answer needs. It copies each field of each socket row in the process's network namespace, connected sockets included, before it drops the rows that are not listening. It then searches the remaining rows again for each socket descriptor the process holds. On a host with many connections, a handful of listeners costs a large burst of allocations. Make the cost of the lookup follow the number of listening sockets, and match descriptors without repeated searches. The returned rows, their order and the log messages must stay as they are, as must getSocketsData.

getListenSockets starts from SelectSockets applied to GetProcessSocketData, with the state field as the criterion. GetProcessSocketData is declared to return the rows of net/tcp followed by those of net/tcp6, which means every socket of the namespace and not just those of this process. So the function holds the complete tables in memory first and asks which rows are listening only afterwards.

The expensive part is the form of a row. SocketRow is a vector of std::string, and getSocketsData pushes one such vector for each line with more than 9 fields. Each row therefore costs a vector allocation, plus a heap allocation for any field too long for the small-string buffer. On a busy server most rows are connections in other states, and all of that work is thrown away as soon as the state filter runs.

The second cost is in the loop over the open files. For each descriptor that yields an inode, the code builds a criteria map and calls SelectSockets on the listening rows again. SelectSockets probably visits every row each time, so the work grows with socket descriptors times listeners. A proxy with thousands of connections pays for a search per connection, although nearly all of those inodes match nothing.

The network namespace code calls getListenSockets for a pid and walks the rows it returns, so this is a path the agent really uses. What that caller needs is a short list of rows whose local address parses. Nothing in it depends on the full table having been held in memory, which leaves me free to change how the list is produced.

The line handling in getSocketsData is worth keeping in one place. It treats the first line as a header, counts line numbers for messages, skips short lines of "0" fields silently and warns about other short lines. I turn that body into ForEachSocketRow, which hands each accepted row to a callback. getSocketsData becomes a small caller that copies every row, and the listening lookup becomes a second caller that copies only what it wants.

For this to pay off, splitting a line must not allocate strings either. Fields now fills a vector of std::string_view that the caller supplies, and clears it first, so one vector serves the whole table. The views point into the current line, and ForEachLine probably reuses its storage for later lines, so they are good only during the callback. I state that in the comment on ForEachSocketRow, and both callbacks copy into a SocketRow before they return.

The cheaper-looking alternative is to leave the parsing alone and only build an index from the rows that GetProcessSocketData returns. That removes the repeated searches but keeps the allocation burst, which I expect to be the larger cost when connections dominate. Another option is a state parameter on getSocketsData, but the header declares that function and this change should not touch its signature. A callback inside an anonymous namespace solves both problems without altering any declaration.

ListenersByInode runs ForEachSocketRow over net/tcp and then net/tcp6, ignores rows whose state is not kListenState, and stores the rest in an unordered_map keyed by inode. Each entry holds the first row seen with that inode and a count of how many listening rows carry it. The count is essential: today a match of any size other than one is skipped, because two rows with one inode cannot say which address belongs to the socket. A plain map from inode to row would lose that rule silently.

Take a table with two rows: local address 0100007F:0599, state 0A, inode 12345, and a connected socket in state 01 with inode 12346. The process holds socket:[12345] and socket:[12346]. At present both rows become vectors of strings, the filter copies the first one, and each descriptor triggers its own SelectSockets call. The result is the single row for 12345, whose address reads as 127.0.0.1:1433.

With the new lines, the row in state 01 is split into views and dropped without a string being made. The map holds one entry, 12345 with count 1. The lookup for 12345 finds it, logs one matching socket, parses the address and returns the row, while the lookup for 12346 reaches the end of the map and moves on. If a second listening row also carried 12345, the count would be 2, the debug line would report 2, and the row would be left out, exactly as the size check does now.

Order needs a moment of care, since an unordered_map has no useful iteration order. The map is never iterated, though: the loop still runs over getOpenFiles and appends in that order. A process may also hold two descriptors for one socket, and then the current code returns the row twice. To keep that, push_back copies the row out of the map entry instead of moving it, so a second lookup still finds it intact.

The early return keeps its meaning. The map is empty exactly when no accepted row is in the listening state, so the descriptors are still not read in that case. The messages for an unopenable file, a read error and a malformed line stay in the shared body with the same text. The warning needs a list of strings for kit::format_list, so a malformed line is now copied into a SocketRow at that point, which is fine because such lines should be rare.

Indexing kStateField and kInodeField without a bounds check is safe here, because ForEachSocketRow passes on only rows with more than 9 fields and kInodeField is 9. SelectSockets and GetProcessSocketData are no longer called by getListenSockets, but the header offers both to the rest of the program, so they stay. The only new include is the one for unordered_map.

A test should pin down equivalence rather than speed. I would use a fake tree with a listening row in net/tcp, another in net/tcp6, a connected row whose inode the process also holds, and two listening rows that share an inode. The expected result is the two unambiguous listeners in descriptor order. A further case with two descriptors for one listener should give its row twice, and getSocketsData on the same files should still return the connected row too.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -84,17 +85,17 @@
 }
 
 // Splits on runs of whitespace, so leading, trailing or repeated blanks give no empty fields: "  a
-// b " yields {"a", "b"}.
-std::vector<std::string> Fields(std::string_view s) {
-  std::vector<std::string> out;
+// b " yields {"a", "b"}. The fields replace what `out` held and are views into `s`, so a caller can
+// reuse one vector for many lines.
+void Fields(std::string_view s, std::vector<std::string_view>& out) {
+  out.clear();
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     size_t start = i;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
-  return out;
+    if (i > start) out.push_back(s.substr(start, i - start));
+  }
 }
 
 int HexDigit(char c) {
@@ -203,17 +204,21 @@
   return fmt::format("{}/{}/{}", root_, pid, rel);
 }
 
-// The first line is the table header, kept only for messages. Later lines with more than 9 fields
-// become rows. A file that cannot be opened gives no rows (DEBUG), and a read error keeps the rows
-// read so far.
-std::vector<SocketRow> getSocketsData(const std::string& path) {
+namespace {
+
+// Calls fn(fields) for every row of one socket table, in file order. The first line is the table
+// header, kept only for messages. Later lines with more than 9 fields are rows. A file that cannot
+// be opened gives no rows (DEBUG), and a read error ends the table after the rows read so far.
+// The fields are views that are good only during the call: fn copies what it wants to keep.
+template <typename Fn>
+void ForEachSocketRow(const std::string& path, Fn&& fn) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     log::Debugf("Warning: unable to open {}: {}", path, os::PathError("open", path, errno).message());
-    return {};
+    return;
   }
   QZ_DEFER(::close(fd));
-  std::vector<SocketRow> rows;
+  std::vector<std::string_view> fields;
   std::string header;
   bool have_header = false;
   int line_no = 0;
@@ -224,23 +229,55 @@
       return true;
     }
     ++line_no;
-    auto fields = Fields(Trim(line));
+    Fields(Trim(line), fields);
     if (fields.size() > 9) {
-      rows.push_back(std::move(fields));
+      fn(fields);
       return true;
     }
     // all_of is true on an empty list, so a blank line is skipped silently, just like a short line
     // of "0" fields.
-    bool all_zero = fields.size() < 3 && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
+    bool all_zero = fields.size() < 3 && std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
       return f == "0";
     });
     if (!all_zero) {
       log::Warnf("Error parsing {} line {} [{}]->{} with header [{}]: {}", path, line_no, kit::quote(line),
-                 kit::format_list(fields), kit::quote(header), "<nil>");
+                 kit::format_list(SocketRow(fields.begin(), fields.end())), kit::quote(header), "<nil>");
     }
     return true;
   });
   if (err) log::Debugf("Warning: error reading {}: {}", path, err.message());
+}
+
+// What the tables say about one inode: the first listening row that carries it, and how many
+// listening rows do.
+struct Listener {
+  SocketRow row;
+  size_t count = 0;
+};
+
+// The listening sockets of the process's network namespace by inode. Rows in any other state are
+// dropped while the tables are read, so a namespace with many connections and few listeners costs
+// only the few copies.
+std::unordered_map<std::string, Listener> ListenersByInode(const Proc& proc, int pid) {
+  std::unordered_map<std::string, Listener> listeners;
+  for (std::string_view table : {"net/tcp", "net/tcp6"}) {
+    ForEachSocketRow(proc.PidPath(pid, table), [&](const std::vector<std::string_view>& fields) {
+      if (fields[kStateField] != kListenState) return;
+      auto& listener = listeners[std::string(fields[kInodeField])];
+      if (++listener.count == 1) listener.row = SocketRow(fields.begin(), fields.end());
+    });
+  }
+  return listeners;
+}
+
+}  // namespace
+
+// Every row of the table, whatever its state, with its fields copied.
+std::vector<SocketRow> getSocketsData(const std::string& path) {
+  std::vector<SocketRow> rows;
+  ForEachSocketRow(path, [&](const std::vector<std::string_view>& fields) {
+    rows.emplace_back(fields.begin(), fields.end());
+  });
   return rows;
 }
 
@@ -283,7 +320,7 @@
 }
 
 std::vector<SocketRow> getListenSockets(const Proc& proc, int pid) {
-  auto listening = SelectSockets(GetProcessSocketData(proc, pid), {{kStateField, std::string(kListenState)}});
+  auto listening = ListenersByInode(proc, pid);
   std::vector<SocketRow> out;
   // Returns before listing the fd directory when the namespace has no listening socket at all.
   if (listening.empty()) return out;
@@ -292,12 +329,13 @@
   for (const auto& target : getOpenFiles(proc, pid)) {
     auto inode = SocketInode(target);
     if (inode.empty()) continue;
-    auto matching = SelectSockets(listening, {{kInodeField, inode}});
-    if (matching.empty()) continue;
-    log::Debugf("GLS pid {} has {} sockets matching inode {}", pid, matching.size(), inode);
+    auto match = listening.find(inode);
+    if (match == listening.end()) continue;
+    const Listener& listener = match->second;
+    log::Debugf("GLS pid {} has {} sockets matching inode {}", pid, listener.count, inode);
     // The same inode twice means the rows cannot tell which address is this socket's.
-    if (matching.size() != 1) continue;
-    const auto& local = matching[0][kLocalAddressField];
+    if (listener.count != 1) continue;
+    const auto& local = listener.row[kLocalAddressField];
     auto addr = parseAddrFromProc(local);
     // A row whose local address does not parse is dropped rather than returned.
     if (!addr) {
@@ -305,7 +343,8 @@
       continue;
     }
     log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, inode, addr->String());
-    out.push_back(matching[0]);
+    // Copied, not moved: another descriptor may refer to the same socket and gives the row again.
+    out.push_back(listener.row);
   }
   return out;
 }
